The code that sorts pictures into groups repeats itself. Looking a name up in a list is written out twice, most table columns are read through near-identical closures, and the special rules for the roll columns are mixed into the general choice of groups, where the same names are compared again to pick limits. Building a column also walks the table twice, and naming a group has two separate endings.

Please simplify this so that each rule is stated in one place and is easy to change. The groups, their names, bands and order must stay exactly as they are.

The awkward part is `AddColumn`. It derives `isRoll` from two names, derives `isUnsigned` from `isRoll` plus `yaw`, and later compares `name` with `"roll"` a second time to choose between the limits {8} and {4, 8, 13}. To learn how roll is treated, a reader has to join three expressions that stand some twenty lines apart. Adding another angle with fixed limits would mean touching at least two of them.

There are two separate rules here. One says which columns lose their sign: `roll_deg`, `roll` and `yaw`. The other says which columns have limits that do not follow the data: `roll_deg` and `roll`. I want to state each as data of its own, so `kUnsigned` sits beside `kNoGroups`, and `FixedLimits` returns the limits for a name, or an empty vector for any other column. An empty vector of limits already means "no bands" in this code, so it needs no extra flag or optional.

With that, the choice in `AddColumn` becomes short. If all the texts are numbers, take the fixed limits; if there are none and the column has more than `kMostNumbers` different values, work them out with `BandLimits`. The order matters: the fixed limits must be asked for before the count, because a roll column is banded even when it holds few different values. The present branch gives `isRoll` the same precedence, so I keep a short comment on that point.

The function also reads the table twice. The first loop puts every text into a set, including the empty one, which is then erased. The second loop runs for columns that need data-driven bands, and it calls `text` again to skip empty cells. A single loop that skips an empty cell and otherwise records both the text and the number gives the same two collections, and the `erase` call is no longer needed.

Skipping the empty cells is essential and not just tidy. `Table::Number` gives 0 for a cell that is no number, so letting empty cells into `numbers` would pull the limits downwards. Take a column with the cells 1 to 9 and one empty cell. Today the set ends up with nine texts, which is more than 8, and `BandLimits` receives the nine numbers. With one loop the empty cell is passed over before anything is recorded, so the set again has nine texts and `BandLimits` receives the same nine numbers in the same row order.

The single loop has a small cost: a column of words now has its numbers read as well, and those are thrown away when `std::all_of` fails. `Table::Number` is documented to return 0 in that case, so it is safe. It is one extra read per filled cell while the groups are being built, and I accept that for a single pass. The alternative of parsing the numbers back out of the set would be wrong, because the set has lost the repeated values, and those weigh on where a quarter of the data falls.

For a roll column, take `roll_deg` with the cells -9 and 2. At present `isRoll` holds, both texts are numbers, the limits are {4, 8, 13}, and the value -9 is read as 9. Two limits are not above 9, so the picture lands in band 2, named "roll_deg: 8 to 13". Under the new code `Contains(kUnsigned, name)` removes the sign, `FixedLimits` returns the same three limits, and the result is again band 2 with the same name. With `roll` in place of `roll_deg`, the only limit is 8 and -9 lands in band 1 both ways.

A roll column in which every cell is empty is a corner worth checking. The set is empty, `std::all_of` is true for an empty range, and the column is kept with its fixed limits today. The new condition behaves identically. `Of` then skips that column for each picture because its text is empty, so no group comes out.

The closures are the next repetition. `AddColumn` has one for the text of a column and one for its number, and `AddFaceSize` writes the same two again for `w`, then calls `table_.Number` three more times inside `share`. Two small factories, `TextReader` and `NumberReader`, cover these uses. I prefer them to new member functions, because the class declaration can stay as it is and the readers need nothing from the object except the table.

That brings a small shift in what the closures hold: a reference to the table, where today they capture `this` and reach the table through it. The class already demands that the table stays while the groups are in use, so this asks nothing new of callers. The column name is copied into each closure, as `AddColumn` does now, so no closure refers to a name that has gone away. The table is still read at each call and nothing is cached.

The face share keeps its arithmetic. For a `w` of 120 in a 640 × 480 picture, the smaller side is 480 and the share is 0.25, which falls under the first limit of 0.35. With `side`, `width` and `height` as readers, the lambda computes the same minimum and the same quotient. The test for a positive smaller side also stays, so a picture without one still gets 0. The readers for width and height are made after the check that both columns exist, in keeping with the early return.

In `Of`, the two endings build nearly the same group. The early one writes band 0 and the text; the late one writes the computed band and its `BandName`. When there are no limits, `std::upper_bound` over an empty range returns its begin, so the band comes out as 0 by itself. Only the last part of the name differs, and one conditional can choose it. `BandName` must not be called without limits, because it reads `limits.front()` for band 0, and the conditional guarantees that. For a cell "1" in a `children` column without limits, both forms give band 0 and "children: 1". The price is that `column.number` is now also called for columns without limits, which is harmless for the reason given above.

The name lookup is the smallest piece. The constructor searches `kNoGroups` and `Has` searches the table's names with the same `std::find` comparison against the end. One is an array of C strings and the other a vector of `std::string`, so `Contains` is a template; comparing either element type with a `std::string` already works today. I keep `Has` as a thin wrapper, since it reads well in `AddFaceSize`.

Since no result is meant to change, the existing tests should hold without any adjustment. Beyond them, it would be useful to pin down a negative roll with few different values, a column with exactly eight different numbers beside one with nine, empty cells in a banded column, and a value that equals a limit. These are the points where a slip in this restructuring would show up.

@@ -27,6 +27,23 @@
 /// What a picture is, and where its face lies, are no kinds of pictures.
 constexpr std::array kNoGroups = {"file", "split", "x", "y", "w", "h", "width", "height", "person", "index", "flags"};
 
+/// Angles that are grouped without their sign. The rolls also have fixed limits; yaw is banded by its data.
+constexpr std::array kUnsigned = {"roll_deg", "roll", "yaw"};
+
+template <typename Names>
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Both readers go to the table at each call, so the table must outlive them.
+auto TextReader(const Table& table, const std::string& column) {
+    return [&table, column](std::size_t row) { return table.Text(row, column); };
+}
+
+auto NumberReader(const Table& table, const std::string& column) {
+    return [&table, column](std::size_t row) { return table.Number(row, column); };
+}
+
 std::string ShortNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
@@ -44,6 +61,13 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+/// The limits of a column whose bands do not follow the data; empty for any other column.
+std::vector<double> FixedLimits(const std::string& name) {
+    if (name == "roll_deg") return {4.0, 8.0, 13.0};
+    if (name == "roll") return {8.0};
+    return {};
 }
 
 /// Limits at the quarters and at the topmost tenth, each once.
@@ -65,57 +89,52 @@
 
 Groups::Groups(const Table& table) : table_(table) {
     for (const std::string& name : table.Names()) {
-        if (std::find(kNoGroups.begin(), kNoGroups.end(), name) == kNoGroups.end()) AddColumn(name);
+        if (!Contains(kNoGroups, name)) AddColumn(name);
     }
     AddFaceSize();
 }
 
 bool Groups::Has(const std::string& name) const {
-    const std::vector<std::string>& names = table_.Names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return Contains(table_.Names(), name);
 }
 
 void Groups::AddColumn(const std::string& name) {
-    // Both roll columns get fixed limits, while yaw only loses its sign and is banded by its data
-    // like any other number.
-    const bool isRoll = name == "roll_deg" || name == "roll";
-    const bool isUnsigned = isRoll || name == "yaw";
-    const auto text = [this, name](std::size_t row) { return table_.Text(row, name); };
-    const auto number = [this, name, isUnsigned](std::size_t row) {
-        const double value = table_.Number(row, name);
-        return isUnsigned ? std::fabs(value) : value;
+    const bool isUnsigned = Contains(kUnsigned, name);
+    const auto text = TextReader(table_, name);
+    const auto number = [value = NumberReader(table_, name), isUnsigned](std::size_t row) {
+        return isUnsigned ? std::fabs(value(row)) : value(row);
     };
 
     std::set<std::string> texts;
-    for (std::size_t row = 0; row < table_.Rows(); ++row) texts.insert(text(row));
-    texts.erase(std::string());
-    const bool areNumbers = std::all_of(texts.begin(), texts.end(), IsNumber);
+    std::vector<double> numbers;
+    for (std::size_t row = 0; row < table_.Rows(); ++row) {
+        const std::string cell = text(row);
+        if (cell.empty()) continue;
+        texts.insert(cell);
+        numbers.push_back(number(row));
+    }
     std::vector<double> limits;
-    if (areNumbers && isRoll) {
-        // roll_deg gives the bands under 4, 4 to 8, 8 to 13 and from 13, and roll only under 8 and
-        // from 8; this holds even when there are few different values.
-        limits = name == "roll" ? std::vector{8.0} : std::vector{4.0, 8.0, 13.0};
-    } else if (areNumbers && texts.size() > kMostNumbers) {
-        std::vector<double> numbers;
-        for (std::size_t row = 0; row < table_.Rows(); ++row) {
-            if (!text(row).empty()) numbers.push_back(number(row));
-        }
-        limits = BandLimits(std::move(numbers));
+    if (std::all_of(texts.begin(), texts.end(), IsNumber)) {
+        // Fixed limits hold even when there are few different values.
+        limits = FixedLimits(name);
+        if (limits.empty() && texts.size() > kMostNumbers) limits = BandLimits(std::move(numbers));
     }
     if (!limits.empty() || texts.size() <= kMostTexts) columns_.push_back({name, text, number, std::move(limits)});
 }
 
 void Groups::AddFaceSize() {
     if (!Has("w")) return;
-    const auto side = [this](std::size_t row) { return table_.Number(row, "w"); };
-    const auto sideText = [this](std::size_t row) { return table_.Text(row, "w"); };
+    const auto side = NumberReader(table_, "w");
+    const auto sideText = TextReader(table_, "w");
     columns_.push_back({"face pixels", sideText, side, {80.0, 160.0, 240.0, 320.0}});
     if (!Has("width") || !Has("height")) return;
-    const auto share = [this](std::size_t row) {
-        const double smaller = std::min(table_.Number(row, "width"), table_.Number(row, "height"));
+    const auto width = NumberReader(table_, "width");
+    const auto height = NumberReader(table_, "height");
+    const auto share = [side, width, height](std::size_t row) {
+        const double smaller = std::min(width(row), height(row));
         // A picture without a positive smaller side gets a share of 0, which is the lowest band.
         // For w 120 in a 640 × 480 picture the share is 0.25, which is "under 0.35".
-        return smaller > 0.0 ? table_.Number(row, "w") / smaller : 0.0;
+        return smaller > 0.0 ? side(row) / smaller : 0.0;
     };
     columns_.push_back({"face share", sideText, share, {0.35, 0.5, 0.65}});
 }
@@ -126,15 +145,13 @@
         const Column& column = columns_[i];
         const std::string text = column.text(row);
         if (text.empty()) continue;
-        if (column.limits.empty()) {
-            groups.push_back({i, 0, column.title + ": " + text});
-            continue;
-        }
         // upper_bound counts the limits that are not above the value, so a value equal to a limit
         // opens the next band: 160 with the limits {80, 160, 240, 320} is band 2, "160 to 240".
+        // Without limits the band is 0, and the text itself names the group.
         const auto above = std::upper_bound(column.limits.begin(), column.limits.end(), column.number(row));
         const auto band = static_cast<std::size_t>(above - column.limits.begin());
-        groups.push_back({i, band, column.title + ": " + BandName(band, column.limits)});
+        const std::string value = column.limits.empty() ? text : BandName(band, column.limits);
+        groups.push_back({i, band, column.title + ": " + value});
     }
     return groups;
 }
